The tests of RtStandIn send their HTTP traffic requests only to a stand-in that answers from its scenario. The other half of its job, answers that a test queues and the record of the requests received, has no case here, although tests that script the service depend on it. Please cover three things on the traffic path: queued answers go out in order before the scenario answers again, an answer queued for one query type waits for a request of that type, and request bodies are recorded and can be waited for. Existing checks keep their meaning.

The comment at the top of the file sums up what the cases cover: form decoding, interpolation, area answers, refused scenarios, and traffic served over HTTP on the real clock or a given one. It mentions neither queued answers nor the requests that the stand-in records. The two HTTP tests I am about to touch agree with that. Both give the stand-in a scenario, post to `/v4/traffic`, and read what the scenario produces.

That leaves a real gap, because `RtStandIn` exists so that other tests can script the service. Its interface offers `queueJson` with an optional query type, `bodies`, `requestCount` and `waitForRequests`, and it promises that queued answers are used in order before the scenario takes over. If that order broke, the tests that rely on it would probably fail in confusing ways, far from the cause. A case next to the stand-in's own tests points straight at it.

Before adding more HTTP cases I want to deal with the request code. `snapshotsFor` and `aircraftNow` each post a form, check for a missing answer or a status other than 200, call `ADD_FAILURE`, and parse the body to reach `data`. They differ only in the fields sent, in the failure text, in the value returned after a failure and in what they do with `data`. Three more tests would repeat the same block again, so one shared helper, `trafficData`, is worth having now.

The helper returns the `data` value and not the `httplib::Result`. Returning the raw result would leave the status check and the parsing in every caller, and those are exactly the repeated lines. Folding the new checks into the two existing tests is the other option, but a queued answer in the history test would blur what that test says about clamping `buffercount`. Separate tests with their own stand-in keep each failure readable.

The value returned after a failed request needs some care. Today `snapshotsFor` returns 0 and `aircraftNow` returns a null `json`. If the helper returned a null `json`, `size()` would still give 0, but calling `value("484f6d", json())` on null throws. So the helper returns `json::object()`. Its size is 0, and `value` on it yields the null default, so both lambdas give the same results as before when no answer arrives.

For a normal request nothing changes either. With the count "3", the present lambda posts `buffercount=3&buffertime=10` and returns the size of `data`, which the test expects to be 3. The new lambda posts the same string and takes the same size. Only the failure text differs: it now names the whole field string instead of the count alone, and in the clock test it names the query where it used to say just "no answer".

The live query string moves into a constant, `kRouteQuery`, together with the remark about its box. The first two new tests need the same query, since the scenario's flight has to lie inside the box for a fallback answer to be recognisable. At the clock value 1796464890 the flight is 90 s after the start, which the existing clock test already uses and finds at latitude 52.34. The new scenario checks can therefore look for the key `484f6d` with confidence.

The first new test queues two answers whose `data` holds `first` and `second`, then sends the same query three times. The first two requests must bring those keys in that order, and the third must bring `484f6d` from the scenario. Using different keys matters, because two identical answers would not reveal a reversed queue. The third request shows that the queue is used up and that the scenario is still in place behind it.

The second test queues an answer for `parkedtraffic` and then asks for `locationtraffic` first. That request must contain the flight and must not contain the queued key. The following `parkedtraffic` request must receive the queued answer. Sending the requests in this order is what makes the case useful: if the query type were ignored, the live request would take the answer and the first check would fail. I leave out mixed queues of typed and untyped answers, because the promise I rely on does not spell out how they interleave.

The third test posts two different bodies and compares the recorded ones, in order, with `bodies(kTrafficPath)`. It also checks that `requestCount` gives 2 for the traffic path and 0 for `kAuthPath`, so that a count over all paths together would be caught. Different snapshot counts, 1 and 2, make the two bodies distinct. No clock is set here, since only the recorded text matters and not where the flight is.

`waitForRequests` has two outcomes and I want both. With two requests already answered, waiting for 2 should succeed at once, so a limit of two seconds costs nothing and only guards against a slow machine. Waiting for 3 has to run into its timeout, so I keep that at 20 milliseconds. No other client talks to this stand-in, so a third traffic request cannot arrive by chance and make the negative check unstable.

Beyond the tests, the file comment has to mention queued answers and recorded requests, or it would understate what the cases cover. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers beside `<atomic>` instead of leaning on the stand-in's header for them. The expected values in the history and clock tests stay as they are, because the shared helper only changes how those tests reach `data`.

@@ -2,7 +2,8 @@
  * Tests RtStandIn and its scenarios. The cases cover form-body decoding, interpolating a flight
  * between its timed points and answering live and parked traffic for an area and time. They also
  * cover refusing malformed scenarios and serving traffic over HTTP on a local port, on the real
- * clock or a given one. scenarioDocument is the base each test copies and then alters.
+ * clock or a given one, from the scenario or from queued answers, and the record of the requests.
+ * scenarioDocument is the base each test copies and then alters.
  */
 #include "tools/rt-standin/rt_standin.h"
 
@@ -10,6 +11,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tools/rt-standin/scenario.h"
 
@@ -32,6 +36,21 @@
     "parked": [ { "hex": "4840d6", "lat": 52.31, "lon": 4.77, "spot": "D4", "type": "B744",
                   "registration": "PH-BFA", "callsign": "KLM591", "age_s": 600 } ]
   })");
+}
+
+// A live traffic query. Its box, latitude 52 to 53 and longitude 4 to 5, holds the whole route of
+// the flight in scenarioDocument.
+constexpr char kRouteQuery[] = "querytype=locationtraffic&top=53&bottom=52&left=4&right=5";
+
+// Posts the form fields to the traffic path and returns the "data" of the answer. Without an
+// answer of status 200 the test fails and the result is an empty object.
+json trafficData(httplib::Client& client, const std::string& fields) {
+  const auto answer = client.Post("/v4/traffic", fields, "application/x-www-form-urlencoded");
+  if (!answer || answer->status != 200) {
+    ADD_FAILURE() << "no answer for " << fields;
+    return json::object();
+  }
+  return json::parse(answer->body).at("data");
 }
 
 TEST(ParseFormBodyTest, DecodesPercentEscapesAndPlusSigns) {
@@ -120,13 +139,7 @@
   standIn.setScenario(Scenario::fromJson(scenarioDocument()));
   httplib::Client client("127.0.0.1", standIn.port());
   const auto snapshotsFor = [&client](const std::string& count) -> std::size_t {
-    const auto answer = client.Post("/v4/traffic", "buffercount=" + count + "&buffertime=10",
-                                    "application/x-www-form-urlencoded");
-    if (!answer || answer->status != 200) {
-      ADD_FAILURE() << "no answer for buffercount=" << count;
-      return 0;
-    }
-    return json::parse(answer->body).at("data").size();
+    return trafficData(client, "buffercount=" + count + "&buffertime=10").size();
   };
   EXPECT_EQ(snapshotsFor("3"), 3u);
   EXPECT_EQ(snapshotsFor("1e30"), 100u);
@@ -150,14 +163,7 @@
   standIn.setScenario(scenario);
   httplib::Client client("127.0.0.1", standIn.port());
   const auto aircraftNow = [&client]() -> json {
-    // The query box, latitude 52 to 53 and longitude 4 to 5, holds the whole route.
-    const auto answer = client.Post("/v4/traffic", "querytype=locationtraffic&top=53&bottom=52&left=4&right=5",
-                                    "application/x-www-form-urlencoded");
-    if (!answer || answer->status != 200) {
-      ADD_FAILURE() << "no answer";
-      return json();
-    }
-    return json::parse(answer->body).at("data").value("484f6d", json());
+    return trafficData(client, kRouteQuery).value("484f6d", json());
   };
   json aircraft = aircraftNow();
   ASSERT_TRUE(aircraft.is_array());
@@ -170,6 +176,46 @@
   EXPECT_TRUE(aircraft[25].is_null()) << aircraft[25];
   // At 70 s, a sixth of the way from 60 to 120: 52.32 + 0.04/6.
   EXPECT_NEAR(aircraft[1].get<double>(), 52.32 + 0.04 / 6.0, 1e-9);
+}
+
+// Queued answers go out in the order they were queued; then the scenario answers again.
+TEST(RtStandInTest, QueuedAnswersGoOutInOrderBeforeTheScenarios) {
+  RtStandIn standIn;
+  standIn.setEpochClock([] { return 1796464890.0; });
+  standIn.setScenario(Scenario::fromJson(scenarioDocument()));
+  standIn.queueJson(kTrafficPath, json::parse(R"({"data": {"first": 1}})"));
+  standIn.queueJson(kTrafficPath, json::parse(R"({"data": {"second": 2}})"));
+  httplib::Client client("127.0.0.1", standIn.port());
+  EXPECT_TRUE(trafficData(client, kRouteQuery).contains("first"));
+  EXPECT_TRUE(trafficData(client, kRouteQuery).contains("second"));
+  EXPECT_TRUE(trafficData(client, kRouteQuery).contains("484f6d"));
+}
+
+// An answer queued for parked traffic is not spent on a live request that comes before it.
+TEST(RtStandInTest, AnAnswerQueuedForAQueryTypeWaitsForThatType) {
+  RtStandIn standIn;
+  standIn.setEpochClock([] { return 1796464890.0; });
+  standIn.setScenario(Scenario::fromJson(scenarioDocument()));
+  standIn.queueJson(kTrafficPath, json::parse(R"({"data": {"queued": 1}})"), {}, "parkedtraffic");
+  httplib::Client client("127.0.0.1", standIn.port());
+  const json live = trafficData(client, kRouteQuery);
+  EXPECT_TRUE(live.contains("484f6d"));
+  EXPECT_FALSE(live.contains("queued"));
+  EXPECT_TRUE(trafficData(client, "querytype=parkedtraffic").contains("queued"));
+}
+
+TEST(RtStandInTest, ItRecordsTheRequestsOfAPathInOrder) {
+  RtStandIn standIn;
+  standIn.setScenario(Scenario::fromJson(scenarioDocument()));
+  httplib::Client client("127.0.0.1", standIn.port());
+  const std::vector<std::string> sent{"buffercount=1&buffertime=10", "buffercount=2&buffertime=10"};
+  for (const auto& fields : sent) trafficData(client, fields);
+  EXPECT_TRUE(standIn.waitForRequests(kTrafficPath, 2, std::chrono::seconds(2)));
+  EXPECT_EQ(standIn.bodies(kTrafficPath), sent);
+  EXPECT_EQ(standIn.requestCount(kTrafficPath), 2u);
+  EXPECT_EQ(standIn.requestCount(kAuthPath), 0u);
+  // No third request comes, so this wait runs into its timeout.
+  EXPECT_FALSE(standIn.waitForRequests(kTrafficPath, 3, std::chrono::milliseconds(20)));
 }
 
 // A flight heard only at its points is served as a real feed serves it: the
